The bad-file cases for the Sacramento and conceptual groundwater parameter files leave gaps. A wrong first word is tried on the Sacramento side only with an empty file, and on the conceptual side only with the other kind's file. The 100000 mm limits are tried with values far past them, so a loosened limit could pass unnoticed. Please check both kinds of wrong first word, a word and a nan for a value on both sides, store sizes and a starting content just past the limit, and the first link number past the network. The program itself should stay as it is.

The table holds one bad input per entry, each with the message the program must print. expect_variant runs the program on the channel example, requires exit status 1 by default, and for a refused run also requires that "Running...." never appears. A new case therefore needs only a label, its file edits and its message.

The first gap is the opening word. The Sacramento side has sac(""), which expects the first word to be reported as "". The conceptual side has cgw(sacramento), which expects "TORVA_SACRAMENTO" to be reported. Neither entry shows that the same reader handles the opposite fault. Swapping the two files in a project is an easy mistake, so sac(conceptual) deserves its own entry, and cgw("") completes the pair. The expected texts follow the existing messages, with the parameter file's name and the two words exchanged.

The second gap is the limit on store sizes. The Sacramento entry uses uzfwm 1e12, which is seven orders of magnitude above the 100000 named in its message. If someone raised the comparison to 1e9 but left the text alone, 1e12 would still be refused with the same words and the test would still pass. With uzfwm 100001 that change fails, because the program would accept the value and the message would be missing. The present entry stays, since its comment records the integer overflow that made the limit necessary. For slow_max and fast_max I use 100001 in the same way.

The starting content needs a little arithmetic, because its limit applies to the product of the share and the capacity. The present entry uses fast_content 1e300, which gives 5e+300 mm with a capacity of 5 mm. The smallest whole share that passes the limit is 20001, because 20000 times 5 is exactly 100000 and the message says "above". For 20001 the store starts at 100005 mm, so the expected text reads fast_content 20001 and 100005 mm. Both numbers have at most six digits, so they should print in full under the formatting that gives 1e+300 and 5e+300 today; that formatting is probably the default six significant digits.

The link map has the same weakness on a smaller scale. The present entry puts link 7 in row 3, column 5, and the message gives the valid range as 1 to 1. A check that is off by one would still refuse 7 but would let 2 through. I put link 2 in row 1, column 1, which makes it the first value of the map as well. The message should then name row 1, column 1 and cell 1, so the entry also pins the position at the opposite corner from cell 15.

The value checks should also hold for both files. I add rexp nan on the Sacramento side and slow_max high on the conceptual side, expecting "is not finite" and "is not a number". The two sides probably share one value reader, since their messages have the same shape. That is a reason to pin both, because a later split of the reader could lose a check on one side unnoticed. The line numbers are fixed by the parameter texts: rexp is on line 6 of the Sacramento file and slow_max is on line 2 of the conceptual one.

I considered generating these cases from a shared description of the two files, with the fault as a parameter. That would hide the expected messages behind string building, whereas each present entry can be read on its own and its text searched for. Plain entries beside their relatives cost a few more lines and keep a failure easy to trace through its label.

I do not add a run at exactly 100000 mm. The wording implies that the value is allowed, but a store that large could drive the ditch hard enough to end the run for another reason, and the test would then depend on the channel solution. The refusals just past the limit catch a limit that is loosened by mistake, which is the risk here.

@@ -49,6 +49,10 @@
         {"Sacramento file empty", sac(""),
          "Error in the Sacramento parameter file sac.par, line 1: its first word is \"\", not "
          "TORVA_SACRAMENTO.\n"},
+        // The other store's file, sound in itself, under the wrong card.
+        {"Sacramento file of another kind", sac(conceptual),
+         "Error in the Sacramento parameter file sac.par, line 1: its first word is "
+         "\"TORVA_CONCEPTUAL_GW\", not TORVA_SACRAMENTO.\n"},
         {"Sacramento card misspelt", sac(edited(sacramento, "lzfsm 50", "lzfms 50")),
          "Premature end-of-file in the Sacramento parameter input file.\nThe file should contain 21 "
          "parameters.  "
@@ -69,6 +73,14 @@
         {"Sacramento free store of 1e12 mm", sac(edited(sacramento, "uzfwm 20", "uzfwm 1e12")),
          "Error: the value \"1e12\" of uzfwm on line 3 of the Sacramento parameter file sac.par is above "
          "100000\n"},
+        // The first whole number past the limit: 1e12 would still be refused
+        // by a limit far looser than the one the message names.
+        {"Sacramento free store of 100001 mm", sac(edited(sacramento, "uzfwm 20", "uzfwm 100001")),
+         "Error: the value \"100001\" of uzfwm on line 3 of the Sacramento parameter file sac.par is above "
+         "100000\n"},
+        {"Sacramento nan", sac(edited(sacramento, "rexp 1.5", "rexp nan")),
+         "Error: the value \"nan\" of rexp on line 6 of the Sacramento parameter file sac.par is not "
+         "finite\n"},
         // TOPO_INDEX without an infiltration scheme was passed over: the
         // index was never computed and the discharge spread evenly, exit 0.
         // Cell 1 drains 100 m2 down falls of 200, 400 and 600 m to its
@@ -83,6 +95,12 @@
         {"conceptual file of another kind", cgw(sacramento),
          "Error in the conceptual groundwater parameter file c.cgw, line 1: its first word is "
          "\"TORVA_SACRAMENTO\", not TORVA_CONCEPTUAL_GW.\n"},
+        {"conceptual file empty", cgw(""),
+         "Error in the conceptual groundwater parameter file c.cgw, line 1: its first word is \"\", not "
+         "TORVA_CONCEPTUAL_GW.\n"},
+        {"conceptual word", cgw(edited(conceptual, "slow_max 10", "slow_max high")),
+         "Error: the value \"high\" of slow_max on line 2 of the conceptual groundwater parameter file c.cgw "
+         "is not a number\n"},
         {"conceptual card twice", cgw(edited(conceptual, "fast_rate 0.1", "slow_rate 0.02")),
          "Error in the conceptual groundwater parameter file c.cgw: the card slow_rate is given 2 times "
          "(line 5 is the last).\n"},
@@ -108,6 +126,22 @@
          cgw(edited(conceptual, "fast_content 0.2", "fast_content 1e300")),
          "Error: fast_content 1e+300 on line 7 of the conceptual groundwater parameter file c.cgw starts its "
          "store at 5e+300 mm (1e+300 times its capacity of 5 mm), above 100000 mm\n"},
+        // Just past the limits, which the values of 1e300 leave loose.
+        {"conceptual store of 100001 mm", cgw(edited(conceptual, "slow_max 10", "slow_max 100001")),
+         "Error: the value \"100001\" of slow_max on line 2 of the conceptual groundwater parameter file "
+         "c.cgw is above 100000\n"},
+        {"conceptual fast store of 100001 mm", cgw(edited(conceptual, "fast_max 5", "fast_max 100001")),
+         "Error: the value \"100001\" of fast_max on line 3 of the conceptual groundwater parameter file "
+         "c.cgw is above 100000\n"},
+        // 20000 shares of 5 mm are the 100000 mm still allowed.
+        {"conceptual start of 20001 shares",
+         cgw(edited(conceptual, "fast_content 0.2", "fast_content 20001")),
+         "Error: fast_content 20001 on line 7 of the conceptual groundwater parameter file c.cgw starts its "
+         "store at 100005 mm (20001 times its capacity of 5 mm), above 100000 mm\n"},
+        // The first number past the only link, in the first cell of the map.
+        {"link one beyond the network", cgw(conceptual, "2 0 0 0 0\n0 0 0 0 0\n1 1 1 1 1\n"),
+         "Error: file links.map, row 1, column 1 (cell 1): the link 2 is not a link of the channel network "
+         "(0 for none, 1 to 1).\n"},
         {"link beyond the network", cgw(conceptual, "0 0 0 0 0\n0 0 0 0 0\n1 1 1 1 7\n"),
          "Error: file links.map, row 3, column 5 (cell 15): the link 7 is not a link of the channel network "
          "(0 for "
